Asking for the filesystem path of a file or folder works on HFS Plus volumes only. On a legacy HFS volume every such request prints "record type ... unsupported" on standard error and fails, although legacy catalog records also hold a name and a parent ID. Path lookup should work on legacy volumes for the files and folders below the root folder. Names should come out in UTF-8, with a stored slash shown as a colon. A key too short for its declared name, or a record type of the other format, should be refused. HFS Plus results must stay as they are.

path_worker takes the record under the iterator and compares its type with kHFSPlusFolderRecord and kHFSPlusFileRecord. A legacy volume stores kHFSFolderRecord, 0x0100, and kHFSFileRecord, 0x0200, so both of its kinds go to the fprintf branch and no path is built. The comment above the test says so openly, which makes this a missing feature and not a slip.

Widening the type test would not be enough, because the branch behind it assumes the HFS Plus key throughout. It reads a 16-bit unit count at hfs_catalog_key::nodeNameLength, multiplies it by 2 and takes the parent from hfs_catalog_key::parentID. A legacy key has its own offsets, a one-byte length and one byte per character. Read through the HFS Plus layout, it would give a wrong parent and a meaningless length.

Most of what is needed exists already. key_parent picks the parent offset by format, and key_name_to_utf8 takes the volume and branches on the format too. What is missing is a format-aware form of the completeness test that now stands inline in path_worker. I want that test as a small helper beside the other key functions. The alternative is a separate worker for legacy volumes, but the recursion and the handling of the root folder are the same in both formats, so a second copy would only have to be kept in step. For HFS Plus the helper keeps the present conditions: the key reaches the name, the count is at most 255, and the declared units fit in the key. For legacy HFS it asks the same with at most 31 characters.

The completeness test matters because a path must not contain a shortened component. If a damaged legacy key is 9 bytes long and declares 5 characters, the name would need 6 + 5 = 11 bytes, so the helper answers false and no path is produced. A cut name would be worse than a failure, since it could point at another object.

Take a legacy file stored as "a/b" in a folder "Docs", where Docs has CNID 20 and lies in the root folder. Today the file's type 0x0200 matches neither HFS Plus constant, so the caller gets "record type 0x200 unsupported" on standard error and a failure. With the change the type matches, the 9-byte key holds its 3 characters, the name becomes "a:b" and key_parent gives 20. The recursion then handles Docs, whose parent is kHFSRootFolderID, and the result is "/Docs/a:b". For an HFS Plus file of type 2 the same constants are compared and the same key conditions hold as before.

The accepted types should depend on the volume and not form one list of four. The key is read in the volume's format, so a record type of the other format means damage, and reading on would combine two layouts. This does tighten one case: an HFS Plus type on a legacy volume passes the type test today and will get the message and the failure instead.

The hard-link test in front of all this needs care as well. Legacy HFS has no private link folders, so there is nothing to replace the object with. The two hfs_in_..._link_folder functions are probably harmless on such a volume, but I have not checked whether they read the key in the HFS Plus layout. Asking them only when the volume is HFS Plus removes the question. The name buffer of 766 bytes is large enough, because even 6 bytes for each of 31 characters and a NUL come to 187.

A test should build a legacy volume with a nested folder and a file, ask for the path by CNID and compare the whole string, with one name that contains a slash. It should also check that a buffer that is too small still fails, and that the HFS Plus path checks pass unchanged. The root folder itself is a separate matter, since its parent is not kHFSRootFolderID, and I leave its treatment alone. The comment on hfs_get_filesystem_path should say that both formats are served, because nothing there tells a caller so.

@@ -40,6 +40,24 @@
 uint32_t key_parent(const HFSVolume *v, const uint8_t *key) {
   return hfs_fs_is_hfs_plus(v) ? load_be32(key + hfs_catalog_key::parentID)
                                : load_be32(key + hfs_legacy_catalog_key::parentID);
+}
+
+// Whether the key really holds the whole name it declares and the name is no longer than its
+// format allows: 255 units in HFS Plus, 31 characters in legacy HFS. key_name_to_utf8 would
+// shorten such a name without a word, which a path must not do.
+bool key_name_complete(const HFSVolume *v, const uint8_t *key, uint16_t klen) {
+  if (hfs_fs_is_hfs_plus(v)) {
+    namespace K = hfs_catalog_key;
+    if (klen < K::nodeName)
+      return false;
+    uint16_t units = load_be16(key + K::nodeNameLength);
+    return units <= 255 && K::nodeName + 2u * units <= klen;
+  }
+  namespace K = hfs_legacy_catalog_key;
+  if (klen < K::nodeName)
+    return false;
+  uint8_t len = key[K::nodeNameLength];
+  return len <= 31 && K::nodeName + unsigned(len) <= klen;
 }
 
 // Converts a key's name to UTF-8 with '/' shown as ':'.
@@ -651,10 +669,12 @@
   // Parent IDs come from disk and could form a circle, so the depth is limited.
   if (depth > kMaxPathDepth)
     return HFS_REPORT_INCONSISTENT(0);
+  const bool plus = hfs_fs_is_hfs_plus(v);
   BTreeIterator *link = nullptr;
   // A hard-linked object lives in a private folder under an internal name. Its path is therefore
-  // that of its first link, and an object without one has no path to give.
-  if (hfs_in_file_link_folder(v, it) || hfs_in_dir_link_folder(v, it)) {
+  // that of its first link, and an object without one has no path to give. Legacy HFS has no hard
+  // links, so there the object always stands for itself.
+  if (plus && (hfs_in_file_link_folder(v, it) || hfs_in_dir_link_folder(v, it))) {
     uint32_t first = hfs_in_file_link_folder(v, it) ? hfs_file_inode_first_link(v, it) : hfs_dir_inode_first_link(v, it);
     if (!first)
       return HFS_REPORT(HFS_ERR_PATH_IN_PRIVATE_FOLDER, 0, "Unable to get path because object is in a private folder");
@@ -670,14 +690,17 @@
   const uint8_t *k = bti_key(it, &kl);
   const uint8_t *d = bti_data(it, &dl);
   uint16_t type = d && dl >= 2 ? hfs_record_type(d) : 0;
-  // Just the HFS Plus types are handled here, so a legacy record ends with the message and -1.
-  if (type != kHFSPlusFolderRecord && type != kHFSPlusFileRecord) {
+  // The record must be a folder or file of the volume's own format, because the key is read in
+  // that format as well. Anything else, a thread for example, ends with the message and -1.
+  const uint16_t folder_type = plus ? kHFSPlusFolderRecord : kHFSFolderRecord;
+  const uint16_t file_type = plus ? kHFSPlusFileRecord : kHFSFileRecord;
+  if (type != folder_type && type != file_type) {
     fprintf(stderr, "hfs_get_filesystem_path: record type 0x%0x unsupported\n", type);
-  } else if (k && kl >= hfs_catalog_key::nodeName && load_be16(k + hfs_catalog_key::nodeNameLength) <= 255 &&
-             hfs_catalog_key::nodeName + 2u * load_be16(k + hfs_catalog_key::nodeNameLength) <= kl) {
+  } else if (k && key_name_complete(v, k, kl)) {
+    // Sized for HFS Plus, 3 * 255 + 1 bytes; a legacy name needs at most 6 * 31 + 1 = 187.
     char name[766];
     key_name_to_utf8(v, k, kl, name, sizeof name);
-    uint32_t parent = load_be32(k + hfs_catalog_key::parentID);
+    uint32_t parent = key_parent(v, k);
     // A parent that is the root folder ends the recursion; this writes the first part of the path
     // with its leading slash.
     if (parent == kHFSRootFolderID) {
@@ -719,6 +742,8 @@
 
 // Finds the object by its CNID, builds its path and releases the iterator. Returns 0, or a
 // negative value if the object or one of its parents cannot be found or the buffer is too small.
+// Serves HFS Plus and legacy HFS volumes alike; the path is UTF-8 in both cases, and a slash
+// inside a stored name appears as a colon.
 int hfs_get_filesystem_path(HFSVolume *v, uint32_t cnid, char *buffer, size_t size) {
   BTreeIterator *it = hfs_catalog_lookup_cnid(v, cnid, nullptr, false);
   if (!it)
